Two local accounts can have the same full name, and the wizard's account step then lists both under identical text. A parent has no way to tell which entry belongs to which Windows logon, so the new profile can end up bound to the wrong account.

Accounts in the list that share a name, ignoring the case of A to Z, should also show their logon name, and a tool tip should give the whole text plus the account's comment when there is one. Other entries keep their present text. The chosen profile name must stay the bare name, with the RID unchanged.

The account scan adds each accepted account to `comboBoxWindowsAccount` as soon as it is read, with the name as the item text and the RID as item data. The name is the full name when that is filled in and the version test holds, otherwise the logon name. A full name is free text, so nothing stops two accounts on one machine from carrying the same one.

The filters do not catch this case. They compare an account with the stored profiles, first by RID and then by name, but never with the accounts already in the list. Dropping the second account would be wrong anyway, because both are real accounts that the parent may want to protect. What is missing is a visible difference between the two entries.

Take three enabled accounts without profiles: `asmith` with RID 1001 and full name "Alice", `abrown` with RID 1002 and full name "Alice", and `bob` with RID 1003 and no full name. Today the list reads "Alice", "Alice", "bob". The RIDs behind the first two entries differ, but the parent cannot see them. With the change the list reads "Alice (asmith)", "Alice (abrown)", "bob".

The logon name is the right thing to show because Windows keeps it unique among local accounts and it is what the person types or sees when signing in. The RID would also be unique, but it means nothing to a parent. I use it only as a fallback in the brackets when an entry arrives without a logon name, since `text` turns a null pointer into an empty string.

An account can be labelled only when all the names are known: when the first "Alice" is read, the second has not been seen yet. So I split the work into three steps. The scan collects accepted accounts in a vector, `markSharedNames` marks the ones whose names coincide, and the combo box is filled last, in the same order as before. Going back to relabel earlier items during the scan would also work, but it would mix the filter rules with item bookkeeping.

The filters move into `readOfferedAccount` with their order intact: RID against the profiles, choice of name, name check, then name against the profiles. `enabled` is still incremented before any of them runs, so the count of enabled accounts does not depend on the new step. Sharing is decided among accepted accounts only. If the first "Alice" is left out because a profile holds its RID, and that profile has a different name, the second stays plain "Alice", because nothing in the list competes with it.

For the comparison I use the same rule as the check against profile names, `KDProfileNameRules::Comparison::AsciiCaseFolded`. "Anna" and "anna" therefore count as shared and both get their logon name, which is sensible because they are easy to confuse at a glance. The pairwise loop is quadratic, but 250 accounts make about 31,000 short comparisons, which I consider acceptable for a scan that runs when the step is built. A hash would need its own copy of the case folding, and that copy could drift from the rule.

Both accounts of a pair get the suffix, even when one of them has a logon name equal to its shown name. That can produce "Bob (Bob)" next to "Bob (b2)", which looks slightly redundant. Leaving the first one bare would make the parent guess whether "Bob" is a logon name or a full name, and a uniform rule is easier to explain and to test.

The important side effect is in the index slot, which takes `chosenName` from `itemText(index)`. If only the text changed, choosing the second entry would give the name "Alice (abrown)". The wizard uses that value as the new profile's name and in a title, so the suffix would leak into the profile. I store the bare name under a separate item role and let the slot read it through `bareName`. Choosing the second entry then yields "Alice" and RID 1002, the same values as today.

There is a subtlety in the filling order. Qt can select the first item added to an empty combo box, and this runs the index slot inside `addItem`, before any further item data can be set. `addToList` therefore adds the item with its bare name, then stores that name under `BareNameRole`, and only then replaces the text. While the role is still missing, `bareName` falls back to the item text, which is the bare name at that moment. Changing the text of the current item does not change the index, so the slot is not run again with a longer name.

The same fallback serves accounts with a unique name. They get no extra role and no tool tip, so "bob" is stored exactly as before, with its text and RID. For index -1 the role lookup gives an invalid value and the item text is empty, so clearing the selection still clears the name.

A longer text may not fit the width of the list. The default elision cuts the end, which is just where the logon name stands, so I set the view to elide in the middle. The tool tip carries the full text, followed by the account's comment when that is filled in, since a comment often says what an account is for. It goes through `KD::plainToolTip`, because names and comments are typed by people and Qt would otherwise treat markup-like text as rich text. `KD::toolTipStyle` joins the combo box's style sheet so that the tip has the usual colours.

A failed scan keeps its present meaning. The status is still only logged, and accounts read before the failure are still listed and counted, because the filling does not depend on the status. The returned number is now the size of the vector, which equals the number of items added. The header comment needs a sentence about the shared names, and the getter deserves one stating that it returns the bare name.

Tests should pin down the three-account example above: the item texts, and name "Alice" with RID 1002 after choosing the second entry. Further cases are a pair that differs only in case, a pair of which one account already has a profile, so that the other stays unlabelled, and a tool tip with and without a comment. A last one should call `loadWindowsAccounts` again on a built step with a shared name first in the list and check that the name handed out carries no suffix.

@@ -1,7 +1,9 @@
 /*
  * Scans the machine's enabled local accounts, drops those already tied to a stored profile or
  * refused by the name check, and lists the rest in a combo box with each account's RID as item
- * data. The scan runs in the constructor, before the first selection is cleared. From then on the
+ * data. Accounts that share a name are listed with their logon name as well, while the name handed
+ * out stays the bare one. The scan runs in the constructor, before the first selection is cleared.
+ * From then on the
  * combo box's index change fills the chosen name and RID that the getters return, while the two
  * radio buttons decide whether that choice applies. Two signals tell the listener when the next
  * step is allowed and whether an account can serve as suggestion.
@@ -21,16 +23,117 @@
 #include "ui_KDUCWindowsAccount.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Item data of an account that shares its name: the bare name, since the item's text then carries
+// the logon name too. The RID lies under Qt::UserRole, where addItem puts it.
+constexpr int BareNameRole = Qt::UserRole + 1;
+
+// One account the list offers, kept apart from the combo box until every name is known.
+struct OfferedAccount
+{
+    QString name;      // the full name or the logon name, whichever was picked
+    QString logonName; // unique on the machine, unlike the full name
+    QString comment;
+    uint32_t rid = 0;
+    bool nameShared = false; // another offered account has the same name
+};
 
 // A null pointer becomes an empty string, so callers need a single emptiness test for both a
 // missing and a blank field.
 std::u16string text(const kdwin::WCHAR *value)
 {
     return value ? std::u16string(value) : std::u16string();
+}
+
+// The one comparison of this step, for account against profile and account against account.
+bool sameName(const QString &a, const QString &b)
+{
+    return KDProfileNameRules::sameName(a, b, KDProfileNameRules::Comparison::AsciiCaseFolded);
+}
+
+// Reads one enabled account into `account`. False when the list leaves it out: a profile has its
+// RID or its name, or the name check refuses the name.
+bool readOfferedAccount(const kdwin::NET_DISPLAY_USER &entry,
+                        const std::map<int, KDUserInfo> &users, bool useFullName,
+                        OfferedAccount &account)
+{
+    for (const auto &user : users)
+        if (user.second.rid == entry.usri1_user_id)
+            return false;
+    const std::u16string fullName = text(entry.usri1_full_name);
+    const std::u16string logonName = text(entry.usri1_name);
+    // The full name is preferred when it is filled in and the version test holds; otherwise the
+    // logon name is shown, and the checks below use whichever was picked.
+    const std::u16string &name = !fullName.empty() && useFullName ? fullName : logonName;
+    if (KDHelper::instance()->checkWindowsAccountName(name) != 0)
+        return false;
+    const QString shown = QString::fromStdU16String(name);
+    // A profile may carry the same name without sharing the RID, so names are compared as well.
+    for (const auto &user : users)
+        if (sameName(QString::fromStdU16String(user.second.getName()), shown))
+            return false;
+    account.name = shown;
+    account.logonName = QString::fromStdU16String(logonName);
+    account.comment = QString::fromStdU16String(text(entry.usri1_comment)).simplified();
+    account.rid = entry.usri1_user_id;
+    return true;
+}
+
+// Marks both accounts of every pair with the same name.
+void markSharedNames(std::vector<OfferedAccount> &accounts)
+{
+    for (size_t i = 0; i < accounts.size(); ++i)
+        for (size_t j = i + 1; j < accounts.size(); ++j)
+            if (sameName(accounts[i].name, accounts[j].name)) {
+                accounts[i].nameShared = true;
+                accounts[j].nameShared = true;
+            }
+}
+
+// "Alice (asmith)"; the RID stands in for a logon name that is missing.
+QString distinctText(const OfferedAccount &account)
+{
+    const QString detail
+        = account.logonName.isEmpty() ? QString::number(account.rid) : account.logonName;
+    return QStringLiteral("%1 (%2)").arg(account.name, detail);
+}
+
+// The whole text of the entry, which the list may have to cut, and the account's comment.
+QString distinctToolTip(const OfferedAccount &account)
+{
+    QString tip = distinctText(account);
+    if (!account.comment.isEmpty())
+        tip += QStringLiteral(" - ") + account.comment;
+    return KD::plainToolTip(tip);
+}
+
+void addToList(QComboBox &list, const OfferedAccount &account)
+{
+    // Qt can select the first item at once and so run the index slot inside this call. The item
+    // therefore starts with the bare name, which bareName finds before the role below is set.
+    list.addItem(account.name, uint(account.rid));
+    if (!account.nameShared)
+        return;
+    const int index = list.count() - 1;
+    list.setItemData(index, account.name, BareNameRole);
+    list.setItemText(index, distinctText(account));
+    list.setItemData(index, distinctToolTip(account), Qt::ToolTipRole);
+}
+
+// The name of the account at an index, without the logon name a shared name is listed with; empty
+// for index -1.
+QString bareName(const QComboBox &list, int index)
+{
+    const QVariant name = list.itemData(index, BareNameRole);
+    return name.isValid() ? name.toString() : list.itemText(index);
 }
 
 } // namespace
@@ -98,12 +201,16 @@
                          "QComboBox::drop-down{border:none;padding-left:-10px;}"
                          "QScrollBar:vertical{background:rgb(230,230,230);width:12px;}"
                          "QScrollBar::handle:vertical{background:rgb(160,160,160);"
-                         "max-height:20px;}"));
+                         "max-height:20px;}")
+        + KD::toolTipStyle());
     // The policy belongs to one widget alone, so the scroll bar inside the list's view needs its
     // own.
     ui->comboBoxWindowsAccount->setContextMenuPolicy(Qt::NoContextMenu);
     ui->comboBoxWindowsAccount->view()->verticalScrollBar()->setContextMenuPolicy(
         Qt::NoContextMenu);
+    // The logon name that tells two accounts apart stands at the end of the text, so a text too
+    // wide for the list is cut in the middle.
+    ui->comboBoxWindowsAccount->view()->setTextElideMode(Qt::ElideMiddle);
     // The family is named: a style-sheet font without one falls back to the
     // application's, which is wider than the button lying over the list.
     ui->pushButtonSelect->setStyleSheet(
@@ -121,7 +228,7 @@
     KDLogLine::trace() << "KDUCWindowsAccount::loadWindowsAccounts IN";
     ui->comboBoxWindowsAccount->clear();
     enabled = 0;
-    int added = 0;
+    std::vector<OfferedAccount> accounts;
     const std::map<int, KDUserInfo> users = KDDataManager::instance()->getUserInfoList();
     bool vistaOrLater = true; // kept when the version cannot be read
     KD::WinHelper::isVistaOrLater(vistaOrLater);
@@ -129,30 +236,19 @@
     const kdwin::NET_API_STATUS status
         = KD::forEachEnabledLocalAccount([&](const kdwin::NET_DISPLAY_USER &entry) {
               // Counted ahead of the filters, so accounts that already have a profile are
-              // included. Each return below skips one entry and the scan goes on.
+              // included.
               ++enabled;
-              for (const auto &user : users)
-                  if (user.second.rid == entry.usri1_user_id)
-                      return;
-              const std::u16string fullName = text(entry.usri1_full_name);
-              // The full name is preferred when it is filled in and the version test holds;
-              // otherwise the logon name is shown, and the checks below use whichever was picked.
-              const std::u16string name
-                  = !fullName.empty() && vistaOrLater ? fullName : text(entry.usri1_name);
-              if (KDHelper::instance()->checkWindowsAccountName(name) != 0)
-                  return;
-              const QString shown = QString::fromStdU16String(name);
-              // A profile may carry the same name without sharing the RID, so names are compared
-              // as well.
-              for (const auto &user : users)
-                  if (KDProfileNameRules::sameName(QString::fromStdU16String(user.second.getName()),
-                                                   shown,
-                                                   KDProfileNameRules::Comparison::AsciiCaseFolded))
-                      return;
-              ui->comboBoxWindowsAccount->addItem(shown, uint(entry.usri1_user_id));
-              ++added;
+              OfferedAccount account;
+              if (readOfferedAccount(entry, users, vistaOrLater, account))
+                  accounts.push_back(std::move(account));
           });
-    // A failure is only logged: entries added before it stay in the list and are counted in the
+    // Whether a name is shared shows only once all names are known, so the list is filled after
+    // the scan, in the scan's order.
+    markSharedNames(accounts);
+    for (const OfferedAccount &account : accounts)
+        addToList(*ui->comboBoxWindowsAccount, account);
+    const int added = int(accounts.size());
+    // A failure is only logged: accounts read before it are still listed and counted in the
     // result.
     if (status != kdwin::NERR_Success)
         KDLogLine::info() << "NetQueryDisplayInformation failed: " << unsigned(status);
@@ -168,6 +264,8 @@
     return enabled > 1 && offered > 0 ? enabled : offered;
 }
 
+// The bare name, also for an account that is listed with its logon name: the new profile is called
+// "Alice" when "Alice (asmith)" is chosen.
 QString KDUCWindowsAccount::getWindowsProfileName() const
 {
     return chosenName;
@@ -197,7 +295,8 @@
 
 void KDUCWindowsAccount::on_comboBoxWindowsAccount_currentIndexChanged(int index)
 {
-    chosenName = ui->comboBoxWindowsAccount->itemText(index);
+    // Not the item's text, which can carry the logon name as well.
+    chosenName = bareName(*ui->comboBoxWindowsAccount, index);
     // RID 0 stands for no account: index -1 gives an empty name, 0 and false, while an item
     // holding 1001 gives 1001 and true.
     chosenRid = index >= 0 ? ui->comboBoxWindowsAccount->itemData(index, Qt::UserRole).toUInt() : 0;
